`velorin tag` accepts a tag name only in the exact lower-case spelling it prints itself. Someone who copies `TITLE` or `TRACKNUMBER` from a file's own tags is told that there is no such tag, although the field exists.

Please accept the known names in any letter case for `--set` and `--clear`, and also accept `tracknumber`, `discnumber`, `disk`, `date` and `unsyncedlyrics` for track, disc, disc, year and lyrics. Naming one field twice under different spellings must still be refused, and messages should make clear which tag is meant. The printed list of tags stays as it is.

The lookup goes through `keyNamed`, which compares `each.name == name` for the entries of `kKeys` and returns `nullptr` when none is equal. That comparison is byte for byte, so the name has to be typed exactly as the table spells it. `add` turns the `nullptr` into the message that there is no such tag, followed by the output of `tagKeyList()`.

That strictness hurts because of where people get the names. Vorbis comments, for example, are usually written in capitals, and their usual names for the track and disc numbers are `TRACKNUMBER` and `DISCNUMBER`. A user who has just looked at a file's tags will naturally type what they saw. The answer they get today is misleading as well as unhelpful, because the program does have the field and only the spelling differs.

There are two differences to bridge, letter case and vocabulary. For case, `text::lowercaseASCII` from `foundation/Text.h` does what I need: it maps A to Z and leaves every other byte alone. The names are plain ASCII, so nothing cleverer is called for, and the result does not depend on a locale. It does mean that a name in `kKeys` has to be in lower case to be found at all, so I note that on the `name` member of `Key`.

For vocabulary I want a second small table, `kAliases`, that maps an alias to the name of a key. The alternative is an extra member in `Key`, but most keys have no alias, and such a member would be empty for them. An empty name, which is what remains when nothing precedes the equals sign, would then match the first key without an alias. Adding full rows to `kKeys` for the aliases is no better, because `tagKeyList` walks that table and would print each alias as though it were a field of its own.

A table that refers to another by string can go wrong silently: a typo in the target would make the alias look like an unknown tag. I can rule that out at compile time. `keyNamed` only runs `std::find_if` over a `constexpr` array, so it can become `constexpr` itself, and a `static_assert` can then require that each alias leads to a key and is not also the name of one. This needs the `constexpr` algorithms of C++20, which the program already requires, since `TagChanges` has a defaulted `operator==`. The file also uses `std::find_if` without including `<algorithm>` directly, so I include it now.

The lookup for typed words becomes `keyFor`. It lowers the word, looks for it among the aliases, and passes either the alias's target or the lowered word to `keyNamed`. The pointer it returns points into `kKeys`, so it does not matter that the lowered string is local. Because the alias is resolved before `isTold` is asked, the check for a field named twice works on the field and not on the spelling, and it needs no change.

The messages need some thought. If someone gives `track` and later `TRACKNUMBER`, a bare "track is told twice" sends them looking for a second `track` that they never typed. Echoing only the alias hides why the two collide. So `nameInMessage` gives the key's own name when the typed word differs at most in case, and otherwise the key's name with the typed word in brackets. For names typed as today the text therefore stays as it is, which matters to any test that compares messages. The message for an unknown tag keeps quoting exactly what was typed.

Take `add` with the name `TRACKNUMBER` and the value `7` on fresh changes. Today `keyNamed` finds nothing equal, and the result begins with `there is no tag "TRACKNUMBER"`. With the alias, `keyFor` lowers the word to `tracknumber`, resolves it to `track`, and `add` carries on exactly as it would for `track`. If `track` already has a number, today's answer is still the one about an unknown tag, whereas the new answer is `track (TRACKNUMBER) is told twice`. Likewise `Title` is refused today and will reach the same key as `title`.

The alias `date` deserves care, because files often hold a full date under that name while the field here is a year. I do not want to cut `2004-05-01` down to `2004` without saying so. The number check further down in `add` probably refuses such a value already, and its message would then name the field as `year (date)`. That has to be confirmed, but it is the behaviour I want: a plain year works and a longer date is turned away with an explanation.

`tagKeyList` keeps printing only the keys' own names. `CommandLine.cpp` puts that list into the help for `--set`, and listing `disk` beside `disc` there would suggest two fields. The same file passes the words of `--set` and `--clear` to `addSet` and `addClear`, whose signatures stay the same, so no caller has to change.

A test should pin down that a capitalised key and each of the five aliases change the same field as the plain key, through `addSet` and through `addClear`. It should also check that `track` followed by `TRACKNUMBER` is refused with both names in the message, that an empty name and a made-up name are still unknown, and that a full date under `date` leaves the changes untouched. Finally, it is worth asserting that `tagKeyList()` contains none of the aliases.

@@ -3,12 +3,14 @@
  * command-line name to pointers to its members in TagChanges. Text fields take the value as given;
  * numeric fields take a number from 1 to 9999, or, with an empty value, set their clear flag. Each
  * check returns a one-line message instead of throwing, and a field named twice is refused,
- * whether by set or by clear.
+ * whether by set or by clear, and under whichever of its names. A name counts in any letter case,
+ * and a second table gives some fields further names, as the tags in files spell them.
  */
 #include "TagArguments.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -19,7 +21,7 @@
 
 /// A field by its name on the command line; either the text or the number is set.
 struct Key {
-  std::string_view name;
+  std::string_view name;  ///< in lower case: keyFor lowers what it looks for
   std::optional<std::string> TagChanges::*text = nullptr;
   std::optional<int> TagChanges::*number = nullptr;
   bool TagChanges::*clear = nullptr;
@@ -41,12 +43,49 @@
     Key{"lyrics", &TagChanges::lyrics},
 };
 
+/// Another name for a key, in lower case.
+struct Alias {
+  std::string_view alias;
+  std::string_view key;
+};
+
+// Names that tags go by in files and in other programs. They are understood but not listed. A
+// "date" has to be a plain year here, as the field holds no more than that.
+constexpr std::array kAliases = {
+    Alias{"tracknumber", "track"},
+    Alias{"discnumber", "disc"},
+    Alias{"disk", "disc"},
+    Alias{"date", "year"},
+    Alias{"unsyncedlyrics", "lyrics"},
+};
+
 constexpr int kMostNumber = 9999;
 
-const Key* keyNamed(std::string_view name) {
+/// The key of exactly this name, or null.
+constexpr const Key* keyNamed(std::string_view name) {
   const auto* key =
       std::find_if(kKeys.begin(), kKeys.end(), [&](const Key& each) { return each.name == name; });
   return key == kKeys.end() ? nullptr : key;
+}
+
+// An alias that leads to no key, or that is itself the name of one, does not compile.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const Alias& each) {
+  return keyNamed(each.key) != nullptr && keyNamed(each.alias) == nullptr;
+}));
+
+/// The key that a word of the command line means, in any letter case and by any alias, or null.
+const Key* keyFor(std::string_view written) {
+  const std::string name = text::lowercaseASCII(written);
+  const auto* alias = std::find_if(kAliases.begin(), kAliases.end(),
+                                   [&](const Alias& each) { return each.alias == name; });
+  return keyNamed(alias == kAliases.end() ? std::string_view(name) : alias->key);
+}
+
+/// How a message names the key: "track", or "track (TRACKNUMBER)" when an alias was written, so
+/// that the reader finds both the field and the word that was typed.
+std::string nameInMessage(std::string_view written, const Key& key) {
+  if (text::lowercaseASCII(written) == key.name) return std::string(key.name);
+  return fmt::format("{} ({})", key.name, written);
 }
 
 bool isTold(const Key& key, const TagChanges& changes) {
@@ -56,9 +95,11 @@
   return (changes.*key.number).has_value() || changes.*key.clear;
 }
 
-std::optional<std::string> add(std::string_view name, std::string_view value, TagChanges& changes) {
-  const Key* key = keyNamed(name);
-  if (!key) return fmt::format("there is no tag \"{}\": it is one of {}", name, tagKeyList());
+std::optional<std::string> add(std::string_view written, std::string_view value,
+                               TagChanges& changes) {
+  const Key* key = keyFor(written);
+  if (!key) return fmt::format("there is no tag \"{}\": it is one of {}", written, tagKeyList());
+  const std::string name = nameInMessage(written, *key);
   if (isTold(*key, changes)) return fmt::format("{} is told twice", name);
   if (!text::validUTF8(value)) return fmt::format("the value of {} is not UTF-8", name);
   if (key->text) {
@@ -98,6 +139,7 @@
 }
 
 std::string tagKeyList() {
+  // Only the keys' own names: an alias is no field of its own, and listing it would suggest one.
   std::string list;
   for (const Key& key : kKeys) list += fmt::format("{}{}", list.empty() ? "" : ", ", key.name);
   return list;
